A strip layer holds four draws, and a painter that chains a further one loses it without any sign, so the missing glow or overlay is hard to trace. Report the dropped draw on stderr with the layer's slot and cell, once per graphic slot so that per-frame painters don't flood the output.

AddInColour stores a draw only while drawCount < 4, and its comment admits that a further one is dropped silently. Also has the same limit. Both return *this either way, so the chain still compiles and runs, and the only symptom is a picture that lacks one pass. Someone looking at that picture has no hint that the painter asked for more draws than the layer can hold.

I keep the limit and the dropping as they are, because the draws array is declared in the header and its size is not what is wrong here. What is missing is a message, so both functions get an else branch that calls one shared helper. The helper prints the slot, the source cell, and the blend and alpha of the lost draw, which should be enough to find the chain in a painter. Add needs nothing of its own, since it forwards to AddInColour. I write to stderr through the standard library, which needs no other part of the program.

Painters probably rebuild their layers every frame, so an unconditional message would repeat endlessly. The helper therefore remembers the slots already reported in a std::set<int>, which also copes with a slot number outside the valid range. The cost is that a second overfull layer on the same slot stays unreported until the first is fixed and the program runs again. I accept that in exchange for output that stays short.

Take a layer made by Strip(23, 1059, 1696, 640, 360, 1280, 720), which starts with drawCount 1, and chain Add(255) four times. The first three calls bring drawCount to 4 and the fourth changes nothing, today without a word. With the helper, the fourth call also prints "strip layer of slot 23, cell (1059, 1696, 640, 360): no room for a draw with blend 2, alpha 255". A test should pin down that drawCount stays at 4 with the stored draws untouched, and that repeating the chain prints no second line.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
@@ -56,7 +58,20 @@
   draws[0].alpha = alpha;
   return *this;
 }
-// At most four draws fit a layer; a further one is dropped silently. Filtering is taken from the
+namespace {
+
+// Painters may build the same layer every frame, so only the first dropped draw of each graphic
+// slot is reported.
+void ReportDroppedDraw(const StripLayer& layer, int blend, int alpha) {
+  static std::set<int> reportedSlots;
+  if (!reportedSlots.insert(layer.slot).second) return;
+  std::fprintf(stderr, "strip layer of slot %d, cell (%d, %d, %d, %d): no room for a draw with blend %d, alpha %d\n",
+               layer.slot, layer.srcX, layer.srcY, layer.srcW, layer.srcH, blend, alpha);
+}
+
+}  // namespace
+
+// At most four draws fit a layer; a further one is dropped and reported. Filtering is taken from the
 // first draw, so this works before or after Bilinear.
 StripLayer& StripLayer::AddInColour(int alpha, StripColour c) {
   if (drawCount < 4) {
@@ -66,6 +81,8 @@
     d.alpha = alpha;
     d.nearest = draws[0].nearest;
     d.colour = c;
+  } else {
+    ReportDroppedDraw(*this, 2, alpha);
   }
   return *this;
 }
@@ -79,6 +96,8 @@
     d.alpha = alpha;
     d.nearest = draws[0].nearest;
     d.layerColour = true;
+  } else {
+    ReportDroppedDraw(*this, blend, alpha);
   }
   return *this;
 }
